Objects whose world scale mirrors them, for example a local scale of (-1, 1, 1), are drawn inside out. Culling removes the faces towards the camera and shows the far ones, and the same objects put the wrong faces into the shadow map. Mirroring a part by negative scale is a normal way to reuse a mesh, so these objects should look solid and cast shadows as unmirrored ones do, including when both kinds share a mesh in one frame. The mesh count in the render stats should still count a shared mesh once; extra draw calls for the mirrored objects are acceptable.

Both passes rely on face culling with one fixed winding. The scene pass calls glFrontFace(GL_CW) once before its loop, because the camera's left-handed projection shows outward faces clockwise. The shadow pass calls glFrontFace(GL_CCW) once and culls GL_FRONT. Each loop then issues one instanced draw per batch. That is correct only while every instance's model matrix preserves orientation.

A matrix with an odd number of negative scale factors reverses the winding of every triangle it places. Gather copies localToWorldMatrix() into the instance without looking at its orientation, and Transform::SetLocalScale accepts negative values, so such matrices do reach the GPU. In the scene pass the faces towards the camera then count as back faces and are culled, and the inside of the far faces is drawn instead. In the shadow pass the faces towards the light go into the map, which is the opposite of what culling GL_FRONT is there to achieve.

The sign of the determinant of the upper 3x3 part of the matrix is the right test. For a scale of (-1, 1, 1) it is -1, so the object is mirrored. For (-2, 1, -3) it is 6: two negative factors amount to a rotation combined with positive scales, and the winding is unchanged. Checking the scale components for any negative value would get that second case wrong. Working from the world matrix also picks up mirroring that comes from a parent. A determinant of exactly zero counts as unmirrored, so a flattened object is treated as it is today.

glFrontFace is state for a whole draw call, so mirrored and plain instances cannot share one. The simplest remedy would be to turn culling off whenever a batch contains a mirrored instance, but that penalises the plain instances beside it: planes would show from behind, and light-facing faces would enter the shadow map. Flipping triangles per instance is not something the fixed-function culling state offers. Separate draws are needed.

I therefore give mirrored instances a batch of their own in batches_. The map is keyed by a 64-bit mesh hash, and the bitwise complement of that hash makes a convenient second key: it can never equal the original, and complementing it again leads back to the plain batch. A clash with another mesh's hash is as unlikely as any hash collision the map already accepts. Every batch is then uniform, so the orientation of its first instance tells which front face to use. This also avoids a new field in Batch, which is declared in the header.

The two passes repeat the same bind-and-draw lines, and both now need the same winding decision. I put that into one local function that takes the entry, the instances and the winding that outward faces have on screen when nothing is mirrored. The shadow pass passes GL_CCW and the scene pass GL_CW, and the function swaps the value for a mirrored batch. Because it sets the front face before every draw, no batch inherits the state of the previous one, and the order in which the unordered map yields batches does not matter. The scene pass still restores GL_CCW after its loop.

The split has one trap, in the upload shortcut. When castersAreInstances holds, the scene pass skips UploadInstances because the shadow pass has already streamed the same list. Both batches of a mesh use the same GlMeshCache::Entry, and an entry owns a single instance buffer. If the shadow pass uploads the plain casters and then the mirrored ones, the buffer holds only the mirrored list by the time the scene pass starts. Skipping the upload would then draw the plain batch with the mirrored matrices.

So, once Gather has erased the empty batches, it looks for pairs and clears castersAreInstances on both members. The scene pass streams each list again just before drawing it. Doing this after the erase matters, because a batch left over from an earlier frame with nothing in it should not cost its partner the shortcut. A mesh that appears only plain, or only mirrored, still has a single batch and keeps the saving.

Take one mesh with a plain and a mirrored object, both visible and casting, with shadows on. At present they form one batch of two instances, each pass makes one draw call, and the mirrored object comes out inside out in both passes. With the split there are two batches of one instance each. The shadow pass draws the first with GL_CCW and the second with GL_CW, and the scene pass draws them with GL_CW and GL_CCW respectively. That makes four draw calls instead of two, which stats_.drawCalls reports truthfully.

stats_.meshes is currently batches_.size(), which would report 2 for that scene even though there is one mesh. The pairing loop already sees both members of each pair, so I compute the count there as the number of batches minus half the paired ones, which gives 1. Gather runs after Render resets stats_, so the value is not wiped, and the old assignment at the end of Render goes away. The instance count needs nothing, since each visible object still sits in exactly one instance list.

Lighting of mirrored objects should be right without further work, because applying a mirroring matrix to an outward normal yields the outward normal of the mirrored surface. That depends on the mesh shader transforming normals by the model matrix or its inverse transpose, which it probably does but which I still have to check. The bounding sphere used for culling needs no change: its scale comes from the lengths of the matrix columns, and those ignore sign.

A test with a GL context should render an asymmetric mesh at scale (-1, 1, 1) and compare it with the same shape built mirrored at scale 1. It should then place a plain and a mirrored copy side by side with shadows on, which pins down the shared instance buffer, and expect a mesh count of 1. A scale of (-1, 1, -1) should keep a single batch when it shares the mesh with a plain object, since that placement is only a half turn.

@@ -84,6 +84,26 @@
     glm::vec4 planes_[6];
 };
 
+/// Whether a placement mirrors what it places (an odd number of negative scales), so that the
+/// triangles wind the other way round.
+bool IsMirrored(const glm::mat4& toWorld) { return glm::determinant(glm::mat3(toWorld)) < 0.0f; }
+
+/// The key of the batch an instance of a mesh goes into. Mirrored instances need the opposite
+/// front face, which one draw call cannot mix, so they have a batch of their own; the two
+/// batches of a mesh have each other's complement as key.
+uint64_t BatchKey(uint64_t meshKey, bool mirrored) { return mirrored ? ~meshKey : meshKey; }
+
+/// Draws one batch's instances, already streamed into the entry's instance buffer. `front` is
+/// how outward faces wind on screen in this pass; a mirrored batch is drawn with the opposite.
+void DrawInstances(const GlMeshCache::Entry& entry, const std::vector<GlInstance>& instances, GLenum front) {
+    const GLenum mirroredFront = front == GL_CCW ? GL_CW : GL_CCW;
+    // A batch is all mirrored or not at all, so its first instance speaks for the rest.
+    glFrontFace(IsMirrored(instances.front().model) ? mirroredFront : front);
+    glBindVertexArray(entry.vao);
+    glDrawElementsInstanced(GL_TRIANGLES, entry.indexCount, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(instances.size()));
+}
+
 }  // namespace
 
 void Renderer::Gather(World& world, const glm::mat4& lightViewProjection) {
@@ -98,7 +118,7 @@
     for (MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->enabled() || renderer->mesh.empty() || renderer->material.color.w <= 0.0f) continue;
         const glm::mat4 toWorld = renderer->transform().localToWorldMatrix();
-        const uint64_t key = renderer->mesh.key();
+        const uint64_t key = BatchKey(renderer->mesh.key(), IsMirrored(toWorld));
         auto found = batches_.find(key);
         Batch& batch = found != batches_.end() ? found->second : batches_[key];
         if (!batch.entry) batch.entry = &meshes_.Get(renderer->mesh, frame_);
@@ -120,6 +140,16 @@
         const Batch& batch = it->second;
         it = batch.instances.empty() && batch.casters.empty() ? batches_.erase(it) : std::next(it);
     }
+    // The plain and the mirrored batch of one mesh share its instance buffer, so the shadow
+    // pass's upload of one is overwritten by the other: the scene pass must stream both again.
+    int paired = 0;
+    for (auto& [key, batch] : batches_) {
+        if (batches_.find(~key) == batches_.end()) continue;
+        batch.castersAreInstances = false;
+        ++paired;
+    }
+    // Such a pair is still one mesh.
+    stats_.meshes = static_cast<int>(batches_.size()) - paired / 2;
 }
 
 Renderer::ShadowBox Renderer::FitShadowBox(const glm::mat4& lightView, float distance, float texel) const {
@@ -216,16 +246,14 @@
     // Only the faces turned away from the sun go into the map: half the fill, and a lit face
     // never compares against itself (no acne). The light's view is right-handed, so outward faces
     // wind counter-clockwise there. A plane seen from above still casts: its one face is culled
-    // only when the sun is below it.
+    // only when the sun is below it. DrawInstances sets the front face for each batch, as
+    // mirrored ones wind the other way.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
     glCullFace(GL_FRONT);
     for (auto& [key, batch] : batches_) {
         if (batch.casters.empty()) continue;
         meshes_.UploadInstances(*batch.entry, batch.casters);
-        glBindVertexArray(batch.entry->vao);
-        glDrawElementsInstanced(GL_TRIANGLES, batch.entry->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.casters.size()));
+        DrawInstances(*batch.entry, batch.casters, GL_CCW);
         ++stats_.drawCalls;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -251,9 +279,6 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Outward faces wind counter-clockwise in plain vector maths, which the camera's left-handed
-    // projection shows clockwise.
-    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
     meshProgram_.Use();
@@ -271,9 +296,9 @@
         if (batch.instances.empty()) continue;  // a caster out of sight
         // The shadow pass already streamed them when the two lists are one.
         if (!shadows || !batch.castersAreInstances) meshes_.UploadInstances(*batch.entry, batch.instances);
-        glBindVertexArray(batch.entry->vao);
-        glDrawElementsInstanced(GL_TRIANGLES, batch.entry->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
+        // Outward faces wind counter-clockwise in plain vector maths, which the camera's
+        // left-handed projection shows clockwise.
+        DrawInstances(*batch.entry, batch.instances, GL_CW);
         ++stats_.drawCalls;
         stats_.instances += static_cast<int>(batch.instances.size());
     }
@@ -288,7 +313,6 @@
     particles_.Draw(particleQuads_, camera_);
 
     target_.End();
-    stats_.meshes = static_cast<int>(batches_.size());
     stats_.samples = target_.samples();
     stats_.shadows = shadows;
     if (frame_ % 600 == 0) meshes_.Collect(frame_);
